The pictures show side by side what a pass does to a frame, but a reader can only judge the effect by eye. Two panels that differ in a few hundred pixels look nearly alike, and nothing on the picture says how many returns were removed, filled or labelled. Below each panel, please print how many frame pixels fall under each legend entry and, from the second panel on, how that number differs from the panel to its left. Dimmed bloom pixels must count as bloom. The legend should explain the numbers. The pictures may grow taller for this, but the panels must look as they do now.

WritePicture simulates a frame once, publishes it through a separate NodeRun for each panel, and has DrawPanel fill one square for each frame pixel. DrawPanel returns nothing. For each pixel it works out a colour, hands it to FillRect and forgets it. The only text on the finished canvas is the panel titles and the names in the legend, so a change between panels can be seen but not read off as a number.

That is a weakness for this particular output, because the panels exist to be compared. A pass that removes isolated false returns changes scattered pixels, and a labelling pass may move a thin border. Each case turns on an amount, and the eye is poor at estimating scattered dots. DrawPanel already visits every pixel that it draws, so the number is available at the moment of drawing and costs one increment for each pixel.

The obstacle is the colouring function. It returns a bare Rgb, and for most classes that Rgb is also the legend colour, so I could look up the drawn colour in the legend. ByBloom breaks this. It returns kBloom scaled by 90 plus five times the reflectivity, capped at 30, out of 240. Only a bloom return of reflectivity 30 or more is drawn in the legend's colour.

Take a bloom return with reflectivity 0. Under the present lines, ByBloom calls Scaled with kBloom and a share of 90 out of 240 and returns the dimmed colour. If I counted by drawn colour, that pixel would match no legend entry. The weak bloom returns are exactly the ones that a suppression pass can leave behind when it dims instead of removing, so a count without them would be misleading.

I therefore let the colouring function return two things: the legend colour of the pixel's class, and the share of full brightness at which to paint it. The small Paint struct holds both, with the share defaulting to kFullShare, which is 240. ByKind and ByGroundLabel name only a colour. ByBloom returns kBloom with the same share that it computes today, and DrawPanel does the scaling in one place. For reflectivity 0 the square is still painted at 90 of 240, and the pixel is counted under kBloom. For reflectivity 30 or more the share is 240, as before.

All other classes now pass through Scaled as well, with 240 of 240. Scaled works on whole numbers by multiplying and then dividing, so equal factors give back each channel exactly, and the panels keep their present colours.

One alternative is to return a legend index instead of a colour. That would tie each colouring function to the order of a list that is written elsewhere, and reordering a legend would silently swap the numbers. Matching by colour keeps the functions independent of that order, and the comparison is cheap because a legend has only a few entries. Another alternative is to take figures from the report code that measures fates and labels. Those figures answer different questions over several frames, whereas the numbers under a panel should describe exactly the squares above them.

A colour that is missing from the legend needs a decision. Skipping it would make the counts wrong without any sign, and the picture would also contain a colour that nothing explains. EntryOf throws std::logic_error in that case, since only a mistake in a picture's definition can cause it. The legends of the current pictures should cover every colour that their functions return, and I will check each pair before relying on that, because the header promises std::runtime_error for pictures that cannot be written and says nothing of other errors.

The change is measured against the panel to the left and not against the first panel. With two panels the two choices are the same. With three, where each panel probably adds one stage to the one before it, the left neighbour isolates the effect of that one stage. The first panel has no neighbour, so its vector of earlier counts is empty and it shows plain numbers.

For the text, suppose an entry has 1200 pixels in the first panel and 900 in the second. Today neither number appears anywhere on the canvas. With the new lines the first panel shows "1200" beside the swatch and the second shows "900 (-300)". If a third panel had 940, it would read "940 (+40)", and an unchanged count of 940 would read "940 (0)". std::to_string supplies the minus sign itself, so only the plus sign has to be written out.

Canvas::Text leaves a gap for a character that has no glyph. Digits probably have glyphs, since the canvas also serves the frame's own picture, but this has to be confirmed before the numbers can be relied on. If the plus sign or the brackets turned out to lack a glyph, the text would still be readable, because a falling count would keep its minus sign.

The numbers need room. I add a band of 16 pixels, kCounts, between the panels and the legend, and the legend moves down by the same amount. The bloom picture stays 1224 pixels wide and grows from 262 to 278 high, so the worked sum in the comment has to change with it. Width is no concern: the widest text for that 200 by 72 window is "14400 (+14400)", which is 14 characters or 84 pixels. With the 24 pixels for swatch and gaps, an entry takes 108 pixels, so even five entries need 540 of a 600-pixel panel.

The swatch and its text are now drawn in two places, so DrawEntry takes over what the loop in DrawLegend does and returns where the next entry starts. The spacing stays at 12 pixels before the text and 12 after it. DrawLegend then adds a short sentence behind its last entry that says what the numbers and the bracketed changes mean. Without it, a reader who meets a picture outside the report would have to guess.

A test should pin down that the files are still written and that the canvas is 16 pixels taller than before. It should also compare the panel area with an earlier picture of the same frame, since that area must not change. A pixel without a published return has distance 0 and belongs to no legend entry, so the counts of a panel can add up to less than the window. For the bloom window they may never exceed 14400, whatever the zoom, because DrawPanel counts frame pixels and not canvas pixels.

@@ -2,9 +2,10 @@
  * Draws PNG pictures that show, side by side, what single passes do to one simulated frame. Each
  * Picture names a scene, a window of the frame, its panels with the passes each runs, a colouring
  * function and a legend. WritePicture simulates the frame once and publishes it through a node
- * built for each panel. It then colours every first-slot pixel by its truth and published payload.
- * WriteFilterPictures defines four pictures and writes them into a directory, throwing on the
- * first one that cannot be written.
+ * built for each panel. It then colours every first-slot pixel by its truth and published payload,
+ * and writes below each panel how many pixels belong to each legend entry and how that differs from
+ * the panel to the left. WriteFilterPictures defines four pictures and writes them into a
+ * directory, throwing on the first one that cannot be written.
  */
 #include "truth_report/filter_pictures.h"
 
@@ -31,10 +32,14 @@
 
 // The same frame number is pictured in every panel and picture.
 constexpr std::uint32_t kPicturedFrame = 2;
-// Layout in canvas pixels: outer margin, title band above the panels and legend band below them.
+// Layout in canvas pixels: outer margin, title band above the panels, and below them the band of
+// the pixel counts and the legend band.
 constexpr int kMargin = 8;
 constexpr int kTitle = 14;
+constexpr int kCounts = 16;
 constexpr int kLegend = 16;
+// The share of a colour that leaves it as bright as in the legend.
+constexpr int kFullShare = 240;
 
 constexpr Rgb kBackground{16, 18, 22};
 constexpr Rgb kText{210, 210, 210};
@@ -70,7 +75,14 @@
   PointPayload payload;
 };
 
-using ColourOf = Rgb (*)(const Shown&);
+// How a pixel is painted. Pixels are counted by the legend's colour, however dark they are drawn.
+struct Paint {
+  Rgb legend_colour;
+  // Brightness, out of kFullShare.
+  int share = kFullShare;
+};
+
+using PaintOf = Paint (*)(const Shown&);
 
 struct Panel {
   std::string_view title;
@@ -84,31 +96,44 @@
   return colour;
 }
 
-Rgb ByKind(const Shown& shown) {
-  if (shown.payload.filled) return kFilled;
-  return IsSurface(shown.truth.kind) ? kSurface : kFalse;
+Paint ByKind(const Shown& shown) {
+  if (shown.payload.filled) return {kFilled};
+  return {IsSurface(shown.truth.kind) ? kSurface : kFalse};
 }
 
 // Bloom as bright as its reflectivity, up to 30; all above is equally bright.
-Rgb ByBloom(const Shown& shown) {
-  if (shown.payload.filled) return kFilled;
-  if (shown.truth.kind == ReturnKind::kRetro) return kRetro;
+Paint ByBloom(const Shown& shown) {
+  if (shown.payload.filled) return {kFilled};
+  if (shown.truth.kind == ReturnKind::kRetro) return {kRetro};
   if (shown.truth.kind == ReturnKind::kBloom) {
     // Reflectivity 0 gives 90 / 240 of full brightness, and 30 or more gives 240 / 240.
-    return Scaled(kBloom, 90 + std::min<int>(shown.payload.reflectivity, 30) * 5, 240);
-  }
-  return IsSurface(shown.truth.kind) ? kSurface : kFalse;
-}
-
-Rgb ByGroundLabel(const Shown& shown) {
+    return {kBloom, 90 + std::min<int>(shown.payload.reflectivity, 30) * 5};
+  }
+  return {IsSurface(shown.truth.kind) ? kSurface : kFalse};
+}
+
+Paint ByGroundLabel(const Shown& shown) {
   const bool ground = shown.truth.kind == ReturnKind::kGround;
   // Truth ground labelled or missed, other returns wrongly labelled or plain.
-  if (ground) return shown.payload.ground ? kRight : kMissed;
-  return shown.payload.ground ? kFalse : kSurface;
-}
-
-void DrawPanel(Canvas& canvas, int left, const Window& window, const SimulatedFrame& truth,
-               const CollectedFrame& published, ColourOf colour_of) {
+  if (ground) return {shown.payload.ground ? kRight : kMissed};
+  return {shown.payload.ground ? kFalse : kSurface};
+}
+
+// The index of a colour in the legend. A picture that paints in a colour without an entry is
+// defined wrongly: the counts would lack those pixels.
+std::size_t EntryOf(const Rgb& colour, const std::vector<LegendEntry>& legend) {
+  for (std::size_t i = 0; i < legend.size(); ++i) {
+    if (legend[i].colour == colour) return i;
+  }
+  throw std::logic_error("a picture uses a colour that its legend lacks");
+}
+
+// Gives the number of frame pixels of each legend entry, in the order of the legend. Pixels
+// without a published return are not counted.
+std::vector<int> DrawPanel(Canvas& canvas, int left, const Window& window,
+                           const SimulatedFrame& truth, const CollectedFrame& published,
+                           PaintOf paint_of, const std::vector<LegendEntry>& legend) {
+  std::vector<int> counts(legend.size(), 0);
   for (int r = 0; r < window.rows; ++r) {
     for (int c = 0; c < window.cols; ++c) {
       const int row = window.first_row + r;
@@ -117,8 +142,11 @@
       const FramePoint& point = published.At(0, row, col);
       Rgb colour = kNothing;
       if (point.distance != 0) {
-        colour = colour_of({truth.truth[static_cast<std::size_t>(row * kFrameCols + col)][0], point,
-                            DecodePointPayload(published.key.output_mode, point.payload.data())});
+        const Paint paint =
+            paint_of({truth.truth[static_cast<std::size_t>(row * kFrameCols + col)][0], point,
+                      DecodePointPayload(published.key.output_mode, point.payload.data())});
+        colour = Scaled(paint.legend_colour, paint.share, kFullShare);
+        ++counts[EntryOf(paint.legend_colour, legend)];
       }
       // Row r of the window is drawn at panel height rows - 1 - r, so the first row of the window
       // lies at the bottom.
@@ -127,16 +155,39 @@
                       window.zoom, colour);
     }
   }
+  return counts;
+}
+
+// Draws a swatch with its text and gives the left edge of the next one.
+int DrawEntry(Canvas& canvas, int left, int top, const Rgb& colour, std::string_view text) {
+  canvas.FillRect(left, top, 8, 8, colour);
+  canvas.Text(left + 12, top, text, kText);
+  // The next entry starts 12 pixels for the swatch and gap, plus the text width, plus 12 more.
+  return left + 24 + static_cast<int>(text.size()) * view::kGlyphAdvance;
+}
+
+// Writes the counts of one panel. `before` holds those of the panel to the left; it is empty for
+// the first panel, which then shows no changes.
+void DrawCounts(Canvas& canvas, int left, int top, const std::vector<LegendEntry>& legend,
+                const std::vector<int>& counts, const std::vector<int>& before) {
+  for (std::size_t i = 0; i < legend.size(); ++i) {
+    std::string text = std::to_string(counts[i]);
+    if (!before.empty()) {
+      const int change = counts[i] - before[i];
+      // A negative change brings its own sign.
+      text += (change > 0 ? " (+" : " (") + std::to_string(change) + ")";
+    }
+    left = DrawEntry(canvas, left, top, legend[i].colour, text);
+  }
 }
 
 void DrawLegend(Canvas& canvas, int top, const std::vector<LegendEntry>& legend) {
   int left = kMargin;
   for (const LegendEntry& entry : legend) {
-    canvas.FillRect(left, top, 8, 8, entry.colour);
-    canvas.Text(left + 12, top, entry.name, kText);
-    // The next entry starts 12 pixels for the swatch and gap, plus the text width, plus 12 more.
-    left += 24 + static_cast<int>(entry.name.size()) * view::kGlyphAdvance;
-  }
+    left = DrawEntry(canvas, left, top, entry.colour, entry.name);
+  }
+  canvas.Text(left, top, "numbers are pixels, in brackets the change from the panel on the left",
+              kText);
 }
 
 struct Picture {
@@ -144,7 +195,7 @@
   std::string scene;
   Window window;
   std::vector<Panel> panels;
-  ColourOf colour_of;
+  PaintOf paint_of;
   std::vector<LegendEntry> legend;
 };
 
@@ -159,19 +210,24 @@
   const int panels = static_cast<int>(picture.panels.size());
   const int height = window.rows * window.zoom;
   // For the bloom picture, 200 columns at zoom 3 give 600-pixel panels: 8 + 2 * 608 = 1224 wide
-  // and 8 + 14 + 216 + 16 + 8 = 262 high.
+  // and 8 + 14 + 216 + 16 + 16 + 8 = 278 high.
   Canvas canvas(kMargin + panels * (panel_width + kMargin),
-                kMargin + kTitle + height + kLegend + kMargin, kBackground);
+                kMargin + kTitle + height + kCounts + kLegend + kMargin, kBackground);
+  // The counts sit one margin below the panels, and the legend one band below the counts.
+  const int counts_top = kMargin + kTitle + height + kMargin;
   int left = kMargin;
+  std::vector<int> before;
   for (const Panel& panel : picture.panels) {
     // Every panel publishes the same truth through its own node, built with that panel's passes.
     NodeRun node(panel.passes, calibration);
     canvas.Text(left, kMargin, panel.title, kText);
-    DrawPanel(canvas, left, window, truth, node.Publish(truth), picture.colour_of);
+    const std::vector<int> counts = DrawPanel(canvas, left, window, truth, node.Publish(truth),
+                                              picture.paint_of, picture.legend);
+    DrawCounts(canvas, left, counts_top, picture.legend, counts, before);
+    before = counts;
     left += panel_width + kMargin;
   }
-  // The legend sits one margin below the panels.
-  DrawLegend(canvas, kMargin + kTitle + height + kMargin, picture.legend);
+  DrawLegend(canvas, counts_top + kCounts, picture.legend);
   std::string error;
   const std::string path = directory + "/" + picture.file;
   // Failure is thrown with the path in front of the reason.
